Damage tracking recomposes only the parts of a frame it believes changed, and skips a frame it believes is unchanged. If it misses a change, a stale patch stays on screen and nothing says so. Developers need a way to catch this in a running program. With the environment variable ENGINE_CHECK_DAMAGE set to a number from 1 to 255, such frames should be compared with a whole composition. Pixels whose channels are off by that number or more should be reported on stderr, and the next frame composed whole. Without the variable, rendering should stay as it is.

When neither composeWhole_ nor !tracking_ holds, render() takes its damage from detail::damageBetween(*shown_, *next_). Everything after that trusts the answer. An empty damage_ returns at once, and a non-empty one limits beginDamage() and replay() to its rectangles. If the comparison overlooks a change, the old pixels simply stay in the buffer.

That kind of fault is hard to trace, because it depends on which frame came before. A screenshot shows a stale patch but not the frame that left it there, and the patch disappears as soon as something damages that area. The moment to catch it is inside render(), while the record of the frame is still at hand.

Renderer already has setDamageTracking(), which composes every frame whole so that tracking can be checked against it. That suits a test that runs two renderers side by side. In a running program, though, turning tracking off hides the fault instead of locating it. What I want is to keep tracking on and compare its result with a reference made from the same record.

I do this with an environment variable, ENGINE_CHECK_DAMAGE, rather than a setter. A developer can then set it for any program that uses the renderer, without changing the code that owns it. The value is read once, through a function-local static, so while the check is off each tracked frame pays only for a small comparison.

The number is a threshold: 1 reports any difference, and 4 ignores differences of 3 or less. This matters because the frame's canvas may keep scaled copies of textures between frames, while the reference canvas is new and draws straight through the transform. The two can probably round an edge pixel differently, and a developer needs a way to let that pass. Zero, an empty value, trailing text such as "1x" or a number above 255 all leave the check off.

The reference goes onto a surface of its own. I considered recomposing through canvas_ and then restoring the pixels, but that would put extra draws through the canvas whose behaviour is being examined, and finish() would count as another frame for its caches. A separate CairoCanvas leaves the real buffer and the real canvas alone. It costs an allocation and a whole composition per checked frame, which is acceptable for something switched on deliberately.

The reference is cleared with clear(clearColor) and then receives replay() with one rectangle covering the whole frame. Because it always clears, it also tests the shortcut in which beginDamage() is told not to clear when detail::firstDrawCovers() says the first draw hides the background. If that answer were ever wrong, the leftover pixels would show up as a difference inside the damage.

The early return needs the check as much as the ordinary path does. An empty damage_ is the strongest claim tracking makes, and a missed change in an otherwise still scene ends up exactly there. So the check runs before that return as well as after endFrame(). The early return still skips endFrame(), so an unchanged frame remains uncounted and the frame texture keeps its content id.

Take a 100 x 100 frame in which a 20 x 20 patch at (10, 10) should turn from 0xFF102030 to 0xFF102530, but damageBetween() returns nothing. With the present lines render() returns and the 400 pixels keep their old green. With the variable at 1, the largest channel difference is 5, so the report names 400 pixels off by up to 5, 400 of them outside the damage, within 20 x 20 at (10, 10). With the variable at 8, the same frame passes without a report.

Counting the pixels outside the damage separately makes the report useful. Pixels outside it mean that a change was missed, which points at the comparison of records. Pixels inside it mean that the area was composed again and still came out differently, which points at the clearing, the clipping or a cached copy. The bounding rectangle then helps to find the node involved.

After a mismatch I set composeWhole_, so the next render() takes the whole-frame branch. Otherwise one stale patch would be reported on every following frame until something covered it, burying any second fault. The cost is that the patch heals one frame later while the check is on, but the report has already been written by then. A frame composed whole is not checked itself, because it makes no claim about what stayed the same.

Both the frame buffer and the reference need an ARGB32 image surface with the same handling of a failed allocation, so I share that through createSurface(), which returns null on failure. setFrameSize() still returns false before it touches the old buffer. If the reference cannot be allocated, the check counts the frame as correct: a diagnostic should not fail a frame that was drawn.

One thing still has to be checked: replaying a record twice should be harmless. The recorded calls are only read, but a layer's stencil is a draw list and its nodes are probably asked to draw again for the reference. That should give the same picture as long as drawing a node does not change it. The texture pointers in the record are valid during the render call that made it, and both checks run within that call.

A test should run in a process that sets the variable before the first tracked frame, since the value is read only once. It can draw a frame, write directly into the buffer's memory without calling invalidate(), and render the same list again. It should then expect a report and see the next frame repair the pixels. A second case without the variable should leave the altered pixels in place, with damage() empty and framesComposed() unchanged.

@@ -1,10 +1,13 @@
-// Renderer: the frame buffer and the design-to-frame mapping.
+// Renderer: the frame buffer, the design-to-frame mapping and the check of damage tracking.
 
 #include "engine/render/Renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,110 @@
 #include "engine/render/detail/TextureSurface.h"
 
 namespace engine {
+
+namespace {
+
+// A transparent ARGB32 image surface, or null when it cannot be made.
+cairo_surface_t* createSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// ENGINE_CHECK_DAMAGE=N in the environment, N from 1 to 255, compares the frames that damage
+// tracking composed in part or left alone with the same frames composed whole, and reports on
+// stderr the pixels with a channel that is off by N or more. Any other value, or none, gives 0:
+// no check. The variable is read once.
+int damageCheckThreshold() {
+    static const int threshold = [] {
+        const char* text = std::getenv("ENGINE_CHECK_DAMAGE");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
+    }();
+    return threshold;
+}
+
+// The largest difference between the channels of two pixels: 5, in green, for 0xFF102030 and
+// 0xFF10252F.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((p >> shift) & 0xFF);
+        const int b = static_cast<int>((q >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+struct Mismatch {
+    long long pixels = 0;
+    long long outsideDamage = 0;  // those of them that the frame did not compose again
+    int largest = 0;              // the largest channel difference
+    PixelRect bounds;
+};
+
+// Compares two surfaces of the same size, counting the pixels that are off by `threshold` or more.
+Mismatch compareSurfaces(cairo_surface_t* frame, cairo_surface_t* reference,
+                         const std::vector<PixelRect>& damage, int threshold) {
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width)), expected(shown.size());
+    const auto readRow = [](cairo_surface_t* from, int y, std::vector<std::uint32_t>& row) {
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(from);
+        std::memcpy(row.data(), cairo_image_surface_get_data(from) + y * stride, row.size() * 4);
+    };
+    Mismatch found;
+    for (int y = 0; y < height; ++y) {
+        readRow(frame, y, shown);
+        readRow(reference, y, expected);
+        if (shown == expected) continue;
+        for (int x = 0; x < width; ++x) {
+            const int difference = channelDifference(shown[x], expected[x]);
+            if (difference < threshold) continue;
+            const PixelRect pixel{x, y, 1, 1};
+            ++found.pixels;
+            if (std::none_of(damage.begin(), damage.end(),
+                             [&](const PixelRect& r) { return r.intersects(pixel); }))
+                ++found.outsideDamage;
+            found.largest = std::max(found.largest, difference);
+            found.bounds = found.bounds.unionWith(pixel);
+        }
+    }
+    return found;
+}
+
+// Whether `frame`, as damage tracking left it, shows what `record` gives when composed whole; the
+// pixels that are off are reported. A reference that cannot be allocated counts as a match.
+bool damageHolds(cairo_surface_t* frame, const detail::FrameRecord& record,
+                 const std::vector<PixelRect>& damage, const AffineTransform& designToFrame,
+                 const Color4B& clearColor, int threshold) {
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    cairo_surface_t* reference = createSurface(width, height);
+    if (!reference) return true;
+    {
+        // A canvas of its own leaves the frame's canvas and its cached copies as they are.
+        const std::vector<PixelRect> whole(1, PixelRect{0, 0, width, height});
+        detail::CairoCanvas canvas(reference, designToFrame);
+        canvas.clear(clearColor);
+        detail::replay(record, whole, canvas);
+        canvas.finish();
+    }
+    const Mismatch found = compareSurfaces(frame, reference, damage, threshold);
+    cairo_surface_destroy(reference);
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr,
+                 "Renderer: damage check: %lld pixels of the %d x %d frame are off by up to %d, "
+                 "%lld of them outside the damage, all within %d x %d at (%d, %d)\n",
+                 found.pixels, width, height, found.largest, found.outsideDamage,
+                 found.bounds.width, found.bounds.height, found.bounds.x, found.bounds.y);
+    return false;
+}
+
+}  // namespace
 
 // Allocating a 1 x 1 buffer at once gives the other methods a surface and a canvas to work on
 // before the first frame names its real size.
@@ -35,11 +142,8 @@
     if (surface_ && width == width_ && height == height_) return true;
     // The new surface is made before anything old is let go, so a failed allocation leaves the old
     // buffer, canvas and texture in use.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
+    cairo_surface_t* surface = createSurface(width, height);
+    if (!surface) return false;
     canvas_.reset();
     // Dropping the wrapper makes the next frameTexture() wrap the new surface. A caller still
     // holding the old texture keeps the old pixels, because the texture has its own reference to
@@ -103,7 +207,10 @@
         recorder.drawList(list);
         recorder.finish();
     }
-    if (composeWhole_ || !tracking_) {
+    const bool whole = composeWhole_ || !tracking_;
+    // A frame composed whole relies on no comparison, so there is nothing to check.
+    const int checkThreshold = whole ? 0 : damageCheckThreshold();
+    if (whole) {
         damage_.assign(1, frameRect());
     } else {
         damage_ = detail::damageBetween(*shown_, *next_);
@@ -113,15 +220,27 @@
     // The swap comes after the comparison, which needs the old record in shown_, and before the
     // replay, which reads the new one from there. It also happens when nothing was damaged.
     std::swap(shown_, next_);
+    // After a mismatch the next frame is composed whole, so that a stale patch is reported once
+    // and not again with every frame that leaves it standing.
+    const auto checkDamage = [&] {
+        if (checkThreshold > 0 && !damageHolds(surface_, *shown_, damage_, designToFrame(),
+                                               clearColor_, checkThreshold))
+            composeWhole_ = true;
+    };
     // Leaving here skips endFrame(), so an unchanged frame is not counted and the frame texture
     // keeps its content id.
-    if (damage_.empty()) return;
+    if (damage_.empty()) {
+        checkDamage();
+        return;
+    }
     // The last argument is false when the first draw already covers the damage, where a cleared
     // background would be painted over anyway.
     canvas_->beginDamage(damage_, clearColor_,
                          !detail::firstDrawCovers(*shown_, damage_, designToFrame()));
     detail::replay(*shown_, damage_, *canvas_);
     endFrame();
+    // Only now is the canvas finished and the buffer ready to be read.
+    checkDamage();
 }
 
 RenderContext& Renderer::beginFrame() {
